A shot that ends on a cell always spins clockwise as it shrinks, whatever direction it flew in, so shots flying left and right do not end as mirror images. Shots heading left should spin counter-clockwise. Shots heading right, straight up or straight down should keep today's spin.

While a shot ends on its cell, each tick places it at the centre of that cell, takes 0.058 off both scales and adds 0.1 to the rotation. The 0.1 is a fixed literal that takes no account of `m_settings->_move`. Positive rotation is clockwise on screen, so a shot that came in from the right turns the same way as one that came in from the left. The flight directions mirror each other, but the endings do not.

I want the sign of the turn to follow the direction code. Codes run from 0 to 7 clockwise from up, so 5, 6 and 7 are the ones with a leftward part. The horizontal component of `m_directionVector` looks like an obvious alternative, but it is computed from a sine. For straight up or down, rounding can leave a tiny value of either sign, and a plain sign test could then flip a vertical shot. Comparing the integer code avoids that. A small file-local function is enough, because no other class needs this choice and the class interface can stay as it is.

Take a shot with move 6 whose rotation is 4.7 when a tick of this ending begins. Today the tick leaves it at 4.8; with the new rule it leaves it at 4.6. A shot with move 2 at 1.5 goes to 1.6 in both cases. Codes 0 and 4 have no sideways part and stay clockwise, and so does any code outside 5 to 7. The size of the turn remains 0.1, and the shrink step is untouched, so the ending lasts as long as before.

A test should run one tick of this ending for each of the eight codes and check that the rotation changes by -0.1 for 5, 6 and 7 and by 0.1 for the rest. It should also check that the scale step is the same for both signs. Skins that reuse this update probably pick up the new spin too, which I should confirm by looking at them.

@@ -15,6 +15,20 @@
 namespace morvi::graphics {
 
 using foundation::Constants;
+
+namespace {
+
+// Radians per tick that a shot turns while it shrinks on its cell.
+constexpr double SPIN_STEP = 0.1;
+
+// Moves 5 to 7 head left and spin counter-clockwise; the others, straight up and down among them,
+// spin clockwise. The code decides and not the direction vector, whose x is a rounded sine and may
+// be a tiny value of either sign for a vertical shot.
+double spinFor(std::int32_t move) {
+    return move >= 5 && move <= 7 ? -SPIN_STEP : SPIN_STEP;
+}
+
+}  // namespace
 
 FishShotClassic::FishShotClassic(std::shared_ptr<engine::FishShotVO> settings) : m_settings(std::move(settings)) {}
 
@@ -73,7 +87,8 @@
     } else {
         _setPosition(Constants::_getPixelX(m_settings->_xGrid), Constants::_getPixelY(m_settings->_yGrid));
         m_graphics->_setScale(m_graphics->scaleX() - 0.058, m_graphics->scaleY() - 0.058);
-        m_graphics->rotation(m_graphics->rotation() + 0.1);
+        // Shots flying left and right end as mirror images of each other.
+        m_graphics->rotation(m_graphics->rotation() + spinFor(m_settings->_move));
     }
     // The height decides because FishShotAlien rewrites the width each tick. Removal comes last,
     // after the final use of m_graphics.
